When the server that holds the proxy script asks for a logon, the proxy lookup fails, although the account the program runs under may be allowed to read the script. The lookup should then log on with that account's own credentials, offering them only once the server has asked.

LookUp fills WINHTTP_AUTOPROXY_OPTIONS with the script's address and calls WinHttpGetProxyForUrl once. The structure is zero-initialised, so its fAutoLogonIfChallenged member is FALSE, and WinHTTP does not answer an NTLM or Negotiate challenge from the server that holds the script. The call then fails with ERROR_WINHTTP_LOGIN_FAILURE, and the caller gets no proxy, even if the account could have read the script. The program already has WinHttpSetDefaultCredentials for servers and proxies that ask for credentials, so using the account's own logon here fits its existing approach.

Setting the member to TRUE from the start would be shorter, but I prefer to ask without credentials first and repeat the call only after a login failure. That is the order the WinHTTP documentation recommends, and it leaves lookups that already succeed as they are. Both attempts need the same options apart from that one member, so I put the call in a small helper, AskForProxy, which takes the logon choice as a parameter. Asking the user for a name and password is not an option, because the lookup runs in a service.

Take a script server that answers with a Negotiate challenge. At present the single call fails with 12015, the value of ERROR_WINHTTP_LOGIN_FAILURE, and the lookup ends there. With the second attempt, the account's credentials are sent, and if the server accepts them, info holds the proxy that the script names. If it refuses them, the second call's error is the one that remains. A script that cannot be downloaded, error 12167, still leads to one call and the same failure.

The first attempt can take as long as the network does, so a stop may arrive before it returns. The caller is then no longer waiting, and I check IsStopEventSet so that the abandoned thread does not start another request. The error code needs care too: the failure branch probably reads GetLastError, so nothing may run between a failed attempt and that read except the stop check, whose effect on the code no longer matters after a stop. A test against a script server should cover an open script, an accepted logon, a refused logon and an unreachable script, and should check that only the two logon cases cause a second attempt.

@@ -35,6 +35,17 @@
   return taken;
 }
 
+// One attempt at the lookup. With autoLogon, a script server that asks for
+// credentials is given those of the account this process runs under. A
+// failure leaves its code in the thread's last error.
+BOOL AskForProxy(HINTERNET session, const ProxyLookup& lookup, BOOL autoLogon, WINHTTP_PROXY_INFO& info) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = lookup.autoConfigUrl.c_str();
+  options.fAutoLogonIfChallenged = autoLogon;
+  return ::WinHttpGetProxyForUrl(session, lookup.url.c_str(), &options, &info);
+}
+
 void LookUp(ProxyLookup& lookup) {
   // A session of the lookup's own, which no other request shares.
   HINTERNET session = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -43,11 +54,14 @@
     lookup.error = ::GetLastError();
     return;
   }
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-  options.lpszAutoConfigUrl = lookup.autoConfigUrl.c_str();
   WINHTTP_PROXY_INFO info{};
-  if (::WinHttpGetProxyForUrl(session, lookup.url.c_str(), &options, &info)) {
+  BOOL found = AskForProxy(session, lookup, FALSE, info);
+  // Credentials go out only once the script's server has asked for them, and
+  // not after a stop, when nobody waits for the answer any more.
+  if (!found && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && !IsStopEventSet()) {
+    found = AskForProxy(session, lookup, TRUE, info);
+  }
+  if (found) {
     lookup.info.accessType = info.dwAccessType;
     lookup.info.proxy = TakeGlobalString(info.lpszProxy);
     lookup.info.proxyBypass = TakeGlobalString(info.lpszProxyBypass);
